The open dialogs offer 42 file types, but the tests look closely at only a few of them. The dialog test tries a handful of types on six files, and for the AIFF type it expects an empty list, which a type that matches nothing would also give. A wrong or lost pattern elsewhere in the table could go unnoticed, and users would miss their files in the dialog.

Please have the tests check every type: its filter holds exactly its own patterns from the table, and the dialog lists its files in lower and upper case, but no others.

The table behind the open dialogs has 42 types, and the tests for it work by sampling. The video type is checked for holding `*.[mM][kK][vV]` and `*.[mM]4[vV]` once each. The listing test picks types by description, such as 支持的音频文件格式 or AVI文件 (*.avi), and compares the names in the dialog with a list written out by hand. A type that nobody has named in a check is hardly covered at all.

The folder used for the listing makes this weaker still. `SetUp` always writes the same six files: README, CLIP.AVI, clip.avi, song.Mp3, notes.txt and movie.mkv. None of them is an AIFF file, so the check on the AIFF type expects an empty list. That is a fair check that the type does not list too much, but on its own it cannot distinguish a working type from one whose patterns match nothing.

Writing 42 more lists by hand would repeat the table in the tests, and every new pattern would then have to be entered twice. The table is already available as `OpenDialogFileTypes`, with the raw patterns separated by semicolons. I prefer to derive the expectations from it. A small helper, `TablePatterns`, splits the pattern text of one type, trims each part and drops the empty ones, which is how the header describes the format.

The first use of that helper is a plain string check without a dialog. For each type, the filter must start with the description and an opening parenthesis, and it must end with a closing one. What stands between them must be the type's own patterns, each passed through `CaseInsensitivePattern` and kept once. I compare sorted lists, because the header does not say which of two equal patterns keeps its place, and Qt does not care about the order.

That check takes `CaseInsensitivePattern` as given, which is acceptable because the `Patterns` test pins its results separately. It would not notice a bracket class that Qt reads differently, however. So the second use has to go through the real dialog, with an expectation that does not depend on the bracket classes at all.

`QDir::match` suits this well. It compares a file name with wildcard patterns and always ignores case, so I can give it the raw patterns from the table. The only translation needed is `*.*` to `*`, since the header says that a name without a dot is a file too, while the wildcard `*.*` does not match README. The dialog gets its answer from the bracket classes, and the test gets its answer from the raw patterns without regard to case. The two must agree for every type.

The files come from the table as well. For each ending I write one name in lower case and one in upper case, for example clip.avi and clip.AVI. An ending that consists of digits only would give the same name twice, so duplicates are removed before anything is written. I also want near misses in the folder: `avi` with no dot, `clipavi`, and `clip.avi.part`, along with README and notes.txt. They catch a pattern that loses its dot or its anchoring at the end.

Take the type AVI文件 (*.avi) as an example. In the present test it lists CLIP.AVI and clip.avi out of the six files. In the new folder, given the single pattern `*.avi` that its description suggests, it must list clip.AVI and clip.avi, and it must leave out `avi`, `clipavi` and `clip.avi.part`. For the AIFF type, the present expectation is an empty list. With the patterns that its description gives, the new one is clip.AIF, clip.AIFF, clip.aif and clip.aiff.

The fixture stands in the way of this, because `SetUp` both writes its fixed files and points the dialog at the folder. Files written afterwards would reach the model only through its watching of the folder, and `Loaded` says nothing about that. I therefore move the writing and the `setDirectory` call into an `Open` method that takes the names. The files are then complete before the model starts to read, and each test decides what the folder contains. The existing test passes the same six names, so its expectations remain as they are.

How a type is chosen matters too. `Listed` calls `selectNameFilter`, and with `HideNameFilterDetails` set, Qt finds the entry by its displayed text. If two types had the same description, the first would be chosen both times and the second would never be tested. I do not want the new test to rely on all descriptions being different. It sets the index of the `fileTypeCombo` box and emits `activated`, which is the signal that the dialog acts on when a user picks an entry. `selectNameFilter` stays in use for the existing test.

Both ways of choosing need the same waiting and reading afterwards, so that part becomes `Names`. Its loop processes events at least once even when the folder is already loaded. This matters because the model applies a new filter from a timer and not inside the call that sets it. The existing test already changes type several times on one dialog and relies on the same behaviour, so I keep the loop and its 20-second bound.

The new test has to guard against passing without testing anything. If a type's patterns yielded no name, an empty expectation would agree with an empty list, which is the weakness of the present AIFF check. The test therefore requires that each type's expected list is not empty. It also requires that the box holds 42 entries before it indexes the table by them. Once all types have been tried, it returns to the first one and expects the whole folder, which shows that narrowing the list loses no file.

The cost is small. The folder gets two tiny files per distinct ending, it is read once, and each type then needs a filter change and a round of events. One dependency remains: clip.avi and clip.AVI must be able to exist side by side, so the file system has to tell case apart. The present test already needs that for CLIP.AVI and clip.avi, so nothing new is asked of the machine.

When a check fails, the message should lead straight to the type concerned. The string check prints the whole filter, and the listing check prints the description, next to the two lists that GoogleTest shows anyway. A type that is later added or altered in the table is then covered without another hand-written expectation, apart from the count of 42, which the tests state on purpose.

@@ -1,5 +1,5 @@
 // The open dialogs' file types: the table, the patterns as Qt sees them, and
-// which files a real (Qt's own) file dialog lists under a type.
+// which files a real (Qt's own) file dialog lists under each type.
 #include "FileFilter.h"
 #include "TestSupport.h"
 
@@ -15,6 +15,17 @@
 #include <algorithm>
 
 namespace {
+
+// The patterns of a type as the table writes them, without the blanks around
+// them and without empty ones.
+QStringList TablePatterns(const TFileType& AType) {
+  QStringList patterns;
+  for (const QString& part : QString::fromUtf8(AType.Patterns).split(';')) {
+    const QString pattern = part.trimmed();
+    if (!pattern.isEmpty()) patterns << pattern;
+  }
+  return patterns;
+}
 
 TEST(FileFilterTest, TableOfTypes) {
   const QStringList filters = OpenDialogFilters();
@@ -31,6 +42,24 @@
   const QStringList video = filters[2].section('(', -1).chopped(1).split(' ');
   EXPECT_EQ(video.count("*.[mM][kK][vV]"), 1);
   EXPECT_EQ(video.count("*.[mM]4[vV]"), 1);
+}
+
+// Every type's filter is its description and exactly its own patterns of the
+// table, each once (in whichever order).
+TEST(FileFilterTest, EveryFilterFollowsTheTable) {
+  const QStringList filters = OpenDialogFilters();
+  ASSERT_EQ(filters.size(), 42);
+  for (int i = 0; i < filters.size(); ++i) {
+    const QString start = QString::fromUtf8(OpenDialogFileTypes[i].Description) + " (";
+    ASSERT_TRUE(filters[i].startsWith(start) && filters[i].endsWith(')')) << filters[i];
+    QStringList patterns = filters[i].mid(start.size()).chopped(1).split(' ');
+    QStringList expected;
+    for (const QString& pattern : TablePatterns(OpenDialogFileTypes[i])) expected << CaseInsensitivePattern(pattern);
+    expected.removeDuplicates();
+    patterns.sort();
+    expected.sort();
+    EXPECT_EQ(patterns, expected) << filters[i];
+  }
 }
 
 TEST(FileFilterTest, Patterns) {
@@ -70,8 +99,28 @@
 // clip.avi from CLIP.AVI.
 class FileFilterListingTest : public testing::Test {
 protected:
+  // Writes files of these names, then points the dialog at their folder: in
+  // this order one reading of the folder finds them all.
+  void Open(const QStringList& ANames) {
+    for (const QString& name : ANames) WriteFile(Folder.filePath(name), "x");
+    Dialog.setDirectory(Folder);
+  }
+
   QStringList Listed(const QString& AFilter) {
     Dialog.selectNameFilter(AFilter);
+    return Names();
+  }
+
+  // Picks the type by its place in the box, as a user does: the dialog finds
+  // a filter given as text by its description, the first one that is equal.
+  QStringList ListedAt(int AType) {
+    Types->setCurrentIndex(AType);
+    Q_EMIT Types->activated(AType);
+    return Names();
+  }
+
+  // The names the dialog lists now, sorted.
+  QStringList Names() {
     QStringList names;
     // The model gathers the folder on a thread of its own: wait until it has
     // (a generous bound only guards against a hang).
@@ -89,26 +138,27 @@
   }
 
   void SetUp() override {
-    for (const char* name : {"README", "CLIP.AVI", "clip.avi", "song.Mp3", "notes.txt", "movie.mkv"})
-      WriteFile(Folder.filePath(name), "x");
     Dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
     Dialog.setNameFilters(OpenDialogFilters());
+    Types = Dialog.findChild<QComboBox*>("fileTypeCombo");
+    ASSERT_NE(Types, nullptr);
     Model = Dialog.findChild<QFileSystemModel*>();
     ASSERT_NE(Model, nullptr);
     QObject::connect(Model, &QFileSystemModel::directoryLoaded, [this](const QString& APath) {
       if (QDir(APath) == Folder) Loaded = true;
     });
-    Dialog.setDirectory(Folder);
   }
 
   TTempDir Dir;
   QDir Folder{QString::fromStdString(Dir.Path().string())};
   QFileDialog Dialog;
+  QComboBox* Types = nullptr;
   QFileSystemModel* Model = nullptr;
   bool Loaded = false;
 };
 
 TEST_F(FileFilterListingTest, WhatEachTypeLists) {
+  Open({"README", "CLIP.AVI", "clip.avi", "song.Mp3", "notes.txt", "movie.mkv"});
   const QStringList filters = OpenDialogFilters();
   auto filter = [&](const char* ADescription) {
     const auto it = std::find_if(filters.begin(), filters.end(),
@@ -124,4 +174,32 @@
   EXPECT_EQ(Listed(filter("AIFF音频编码格式(*.aif; *.aiff)")), QStringList{});
 }
 
+// A folder with every ending of the table in lower and in upper case, and
+// some near misses: each type lists the files that its patterns match without
+// regard to case (so QDir::match compares), and no others.
+TEST_F(FileFilterListingTest, EveryTypeListsItsFiles) {
+  QStringList names{"README", "notes.txt", "avi", "clipavi", "clip.avi.part"};
+  for (const TFileType& type : OpenDialogFileTypes) {
+    for (const QString& pattern : TablePatterns(type)) {
+      const QString ending = pattern.section('.', -1);
+      if (ending != "*") names << "clip." + ending.toLower() << "clip." + ending.toUpper();
+    }
+  }
+  names.removeDuplicates();
+  names.sort();
+  Open(names);
+  ASSERT_EQ(Types->count(), 42);
+  for (int i = 0; i < Types->count(); ++i) {
+    QStringList patterns = TablePatterns(OpenDialogFileTypes[i]);
+    // All files: those without a dot too.
+    std::replace(patterns.begin(), patterns.end(), QString("*.*"), QString("*"));
+    QStringList expected;
+    for (const QString& name : names)
+      if (QDir::match(patterns, name)) expected << name;
+    EXPECT_FALSE(expected.isEmpty()) << OpenDialogFileTypes[i].Description;
+    EXPECT_EQ(ListedAt(i), expected) << OpenDialogFileTypes[i].Description;
+  }
+  EXPECT_EQ(ListedAt(0), names) << "back on the first type, every file is listed again";
+}
+
 }  // namespace
